The netlink interface table test covers interfaces that appear, get renamed and vanish, but not the reading that has to be cheap: the same interfaces every time, with only the octet counters moving. The test checks no counter and does not notice when a reading throws away the caller's entries, although IfTable is designed so that a steady set of interfaces allocates nothing. Please have the test measure steady readings over several dozen interfaces, and check that they keep the caller's storage, names and order while the loopback counters still advance. The existing checks must stay.

The path worth protecting here is read() on a steady system. NetlinkIfTable is built around it: each reading is one dump of the 64-bit counters, and the names are dumped again only when the set of interfaces changes or a link event arrives. IfTable adds that the caller's vector holds what the last call left in it, so that entries can be updated in place and a steady set of interfaces allocates nothing. A monitor that polls this table probably spends nearly all its readings in that state.

The present lines look at the other side. They create a veth pair, rename one end, delete the pair, and after each step compare names(entries) with an expected list. Those checks are good for link events, but they say nothing about cost. A change that rebuilt the caller's vector at every reading would still produce the right names and pass. A change that left the counters stale would pass too, because the final comparisons look only at names.

The rename step shows the first gap. Today the expected result is "lo", "zv-renamed", "zva", and that list matches whether the three entries sit in the old storage or in a fresh allocation. I remember entries.data() as held after the first comparison, and require the same address after the rename. The set of interfaces is the same at both points, so in-place updating should hold there as well. Fresh storage at another address then fails at that line, while the names comparison before it keeps its meaning.

The counters show the second gap. Suppose lo stands at 0 octets in both directions and one datagram with a 1000-byte payload goes to the loopback address. A source that still reports 0 afterwards passes every present check, whereas the new test wants at least 1000 more in both inOctets and outOctets. I use a lower bound and not an exact figure, because the kernel counts headers as well, and an ICMP reply about the closed port may travel over lo too. The datagram needs no listener, so the test does not have to bind a receiver.

For the measurement I use QBENCHMARK, since QtTest is already in use and reports the cost per iteration without a clock of my own. I do not set a time limit: a threshold would depend on the machine and the kernel, and would fail for reasons that have nothing to do with this code. The failure conditions are therefore properties that do not depend on speed, namely the storage address, the names with their order, and the counters. The benchmark figure is there for a person who compares two builds.

A single pair would mostly measure the fixed cost of a request, so steadyReading uses 32 pairs, which makes 65 entries with lo. At that size the counters dump probably spans several datagrams, so the work per entry counts as well. The links are made before the source is opened, which keeps their creation notifications out of its queue. The first reading happens outside the benchmark, because it has to fetch the names and may grow the vector.

QtTest can run the whole body of a benchmark function more than once while it settles on an iteration count, so the set-up is repeated with it. The existing ip() helper starts one process per command, which would mean 32 processes for the pairs in each run. makeVethPairs instead feeds all the commands to a single ip -batch process and reports failure if that process does not finish normally with exit code 0. I leave ip() alone, since it suits the single commands around it, and I still use it to bring lo up.

Repeating the body is also safe for the state it builds. Each run calls privateNetns() again, so the names zva0 to zva31 and their peers should not collide with those of an earlier run. The same QSKIP applies when the namespace cannot be made, so an unprivileged run skips the new test just as it skips the existing one. Inside the benchmark I collect the results of read() in ok and verify them once afterwards, which keeps the test macro out of the measured loop.

The order of the last checks matters. The counter check comes after the benchmark, so it exercises a source that has already done many steady readings, where stale data would be most likely to show. The address check then covers all of those readings together with the final one, and comparing names with before confirms that in-place updating has not shuffled or lost an entry. Only the test changes, and the sockets it needs come from the system headers netinet/in.h and sys/socket.h.

@@ -6,7 +6,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <netinet/in.h>
 #include <sched.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +39,37 @@
     return QProcess::execute("ip", command.split(' ')) == 0;
 }
 
+// Makes veth pairs zva0/zvb0, zva1/zvb1, ... with a single ip process, as a benchmark's set-up may run many times.
+bool makeVethPairs(int count)
+{
+    QByteArray commands;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        commands += "link add zva" + number + " type veth peer name zvb" + number + "\n";
+    }
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start("ip", QStringList {"-batch", "-"});
+    process.write(commands);
+    process.closeWriteChannel();
+    return process.waitForFinished() && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Sends one datagram over lo, which counts it in both directions. Nobody has to listen.
+bool sendOverLoopback(int octets)
+{
+    const QByteArray datagram(octets, 'x');
+    sockaddr_in to {};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(9); // discard
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    const bool sent =
+        sendto(fd, datagram.constData(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) == octets;
+    close(fd);
+    return sent;
+}
+
 } // namespace
 
 class TestNetlinkIfTable : public QObject
@@ -58,6 +91,7 @@
         QVERIFY(std::all_of(entries.cbegin(), entries.cend(),
                             [](const IfEntry& e) { return !e.hardware && e.state == OperState::Down; }));
         QCOMPARE(names(entries), (QByteArrayList {"lo", "zvb", "zva"})); // the peer is made first
+        const IfEntry* const held = entries.data();
         // Same interfaces, new state: only the link notification tells.
         const auto stateOf = [&](const char* name) {
             const IfEntry* entry = source->read(entries) ? find(entries, name) : nullptr;
@@ -71,9 +105,37 @@
         QVERIFY(ip("link set zvb down") && ip("link set zvb name zv-renamed"));
         QVERIFY(source->read(entries));
         QCOMPARE(names(entries), (QByteArrayList {"lo", "zv-renamed", "zva"}));
+        QVERIFY(entries.data() == held); // updated in place
         QVERIFY(ip("link del zva"));
         QVERIFY(source->read(entries));
         QCOMPARE(names(entries), QByteArrayList {"lo"});
+    }
+
+    // The reading that has to be cheap: same interfaces, no link event, only the counters move.
+    void steadyReading()
+    {
+        if (!privateNetns())
+            QSKIP("needs root and ip(8) to make interfaces in a private network namespace");
+        QVERIFY(makeVethPairs(32) && ip("link set lo up"));
+        const auto source = NetlinkIfTable::open();
+        QVERIFY(source);
+        std::vector<IfEntry> entries;
+        QVERIFY(source->read(entries)); // fetches the names too, so it is not measured
+        QCOMPARE(int(entries.size()), 65); // lo and both ends of each pair
+        const IfEntry* const held = entries.data();
+        const QByteArrayList before = names(entries);
+        const IfEntry lo = entries.front();
+        bool ok = true;
+        QBENCHMARK {
+            ok = source->read(entries) && ok;
+        }
+        QVERIFY(ok);
+        QVERIFY(sendOverLoopback(1000));
+        QVERIFY(source->read(entries));
+        QVERIFY(entries.data() == held); // updated in place
+        QCOMPARE(names(entries), before);
+        QVERIFY(entries.front().inOctets >= lo.inOctets + 1000);
+        QVERIFY(entries.front().outOctets >= lo.outOctets + 1000);
     }
 };
 
